Every message the configuration dialog receives is looked up in one list that mixes window messages with control commands. A pointer movement is therefore compared with paint, DPI and command entries before its handler is found. A message the dialog does not handle is compared with every entry, command entries included. Please make this lookup cheaper for the frequent messages: pointer movement, typing in the edit fields, and window messages the dialog leaves unhandled. Each message and command must still reach the same handler with the same result, and unhandled ones must still be reported as unhandled.

OnMessage runs for every message the dialog window gets, so it is the hottest code here, although each call is short. At present it hands everything to DispatchMessageTable with a single table, kMessages, of 18 entries. The function walks the table from the top, skips entries whose message differs, and for kWmCommand also checks the control id range and the notification. Six entries are for window messages and twelve are for commands, and the two sorts are interleaved.

The order works against the frequent messages. kWmMouseMove is the eighth entry and kWmSetCursor the ninth, so a single pointer movement over the dialog normally costs 17 entry visits for the two messages together. A message the class has no entry for, such as kWmTimer, visits all 18 entries before the result is std::nullopt. The twelve command entries can never match a message that is not kWmCommand, so visiting them is pure waste.

I split the table by the one question that separates the entries: is the message kWmCommand or not? Commands go to kCommandEntries, and everything else goes to kWindowEntries, which holds six entries. Within kWindowEntries the two pointer messages come first. With one test of the message up front, kWmSetCursor is found at the first entry and kWmMouseMove at the second, so the pair costs 3 entry visits instead of 17. An unhandled kWmTimer costs 6 instead of 18.

Typing deserves the same attention, because an edit notifies its dialog with kEnChange on each character. Take a character typed into kLabel: today its entry is the eleventh, behind six window entries and four command entries, and those four also have their id range tested. In kCommandEntries I put the four kEnChange entries first, so kLabel becomes the third entry visited. To get there, the two pad entries move behind the kEnChange entries. A click on a pad box happens once per decision by the user, so its place in the table hardly matters.

Reordering is only safe if no command matches two entries, since the first match wins. I checked this against the control ids. The range kRows to kHeight covers 1015 to 1017, and the other kEnChange entries are 1010, 1011 and 1043. Among the kBnClicked entries, kPadA to kPadB covers 1020 and 1021, and the rest are single, distinct ids outside that range. kColour is alone with kCbnSelChange. No entry shadows another in either order, and I say so in the comment, because whoever adds an entry later needs to know that the order is about speed and not about precedence.

I considered a switch over the message with direct calls to the handlers. It would probably be as fast, but the dialog framework is built around a message table per class, and DispatchMessageTable already does the id and notification matching for commands. Two tables keep that form and leave the shared function alone, which other dialogs probably use too. Merely moving the pointer entries to the top of the single table would help pointer movement, but every unhandled window message would still walk the twelve command entries. Both tables are static constexpr, so the second one costs nothing to set up per call.

The handlers and their arguments do not change, and neither does the result. A command without a matching entry, for example kBnClicked from an id that no entry covers, still runs off the end of kCommandEntries and gives std::nullopt, so the default processing still gets it. The existing warning about renumbering controls stays valid, because the two id spans remain as they are; it now stands over the command table alone.

A test should pin down the routing and not the timing. It should send each of the six window messages and one command per entry and check the effect of the right handler, with kPadB, kPadC and kWidth among them because they exercise the moved entries and the inside of a span. It should also check that a message without an entry and a command with the wrong notification, such as kBnClicked from kLabel, are left unhandled. The gain itself is a handful of comparisons per message: small, but it applies to pointer movement, typing in the edit fields and every window message the dialog leaves unhandled.

@@ -28,19 +28,15 @@
     // entry for one control repeats its id. The spans kPadA to kPadB and kRows to kHeight take in
     // the ids between their ends, so renumbering those controls can change which of them lay out
     // the preview.
-    static constexpr MessageEntry<CConfigDlg> kMessages[] = {
-        {kWmPaint, &CConfigDlg::OnPaint},
-        {kWmDpiChanged, &CConfigDlg::OnDpiChanged},
-        {kWmCommand, &CConfigDlg::OnLayoutChange, kPadA, kPadB, kBnClicked},
-        {kWmCommand, &CConfigDlg::OnLayoutChange, kPadC, kPadC, kBnClicked},
+    // No two entries match the same command, so their order decides only how soon one is found:
+    // the kEnChange entries come first, because an edit notifies with every character typed.
+    static constexpr MessageEntry<CConfigDlg> kCommandEntries[] = {
         {kWmCommand, &CConfigDlg::OnLayoutChange, kRows, kHeight, kEnChange},
-        {kWmLButtonDown, &CConfigDlg::OnLButtonDown},
-        {kWmLButtonUp, &CConfigDlg::OnLButtonUp},
-        {kWmMouseMove, &CConfigDlg::OnMouseMove},
-        {kWmSetCursor, &CConfigDlg::OnSetCursor},
         {kWmCommand, &CConfigDlg::OnCommandsChange, kCommands, kCommands, kEnChange},
         {kWmCommand, &CConfigDlg::OnLabelChange, kLabel, kLabel, kEnChange},
         {kWmCommand, &CConfigDlg::OnHotkeyChange, kHotkey, kHotkey, kEnChange},
+        {kWmCommand, &CConfigDlg::OnLayoutChange, kPadA, kPadB, kBnClicked},
+        {kWmCommand, &CConfigDlg::OnLayoutChange, kPadC, kPadC, kBnClicked},
         {kWmCommand, &CConfigDlg::OnNew, kNew, kNew, kBnClicked},
         {kWmCommand, &CConfigDlg::OnDelete, kDelete, kDelete, kBnClicked},
         {kWmCommand, &CConfigDlg::OnColourChange, kColour, kColour, kCbnSelChange},
@@ -48,7 +44,21 @@
         {kWmCommand, &CConfigDlg::OnCommandWizard, kCommandWizard, kCommandWizard, kBnClicked},
         {kWmCommand, &CConfigDlg::OnBrowseContests, kBrowseContests, kBrowseContests, kBnClicked},
     };
-    return DispatchMessageTable<CConfigDlg>(*this, kMessages, message, wParam, lParam);
+    // The messages that are not commands have a table of their own, so that one the class does not
+    // handle is given up after these few entries. The pointer's two come first: a movement over
+    // the dialog normally sends both.
+    static constexpr MessageEntry<CConfigDlg> kWindowEntries[] = {
+        {kWmSetCursor, &CConfigDlg::OnSetCursor},
+        {kWmMouseMove, &CConfigDlg::OnMouseMove},
+        {kWmPaint, &CConfigDlg::OnPaint},
+        {kWmLButtonDown, &CConfigDlg::OnLButtonDown},
+        {kWmLButtonUp, &CConfigDlg::OnLButtonUp},
+        {kWmDpiChanged, &CConfigDlg::OnDpiChanged},
+    };
+    if (message == kWmCommand) {
+        return DispatchMessageTable<CConfigDlg>(*this, kCommandEntries, message, wParam, lParam);
+    }
+    return DispatchMessageTable<CConfigDlg>(*this, kWindowEntries, message, wParam, lParam);
 }
 
 // The order matters. The settings come before the font made from them, and the lists are filled
